Giving an operator the same rights as a colleague means working through the rights boxes by hand, group by group, with the colleague's ticks no longer on screen. That is slow, and it is easy to miss a right. While adding or editing an operator, I want to pick another operator from the list and take over their rights. I need two ways: make the boxes match theirs exactly, or add their rights to what is already ticked. The window should say how many boxes changed, and nothing should be stored until I save.

The dialog has two ways to set rights at present: one box at a time, or a whole group through its bold box, as the header comment describes. Both start from nothing but the operator's memory. The only code that turns a stored rights map into ticks is the loop at the end of `showOperator`, and it works for the operator selected in `DBGrid1`. Since `setState` disables that list outside Browse, nobody can look at a colleague's ticks while filling in someone else's.

The need follows from how shops assign rights: operators with the same job usually get the same set. The group boxes do not help much there, because a cashier probably has some rights of a group and not the others. A forgotten box is also easy to overlook, since a partially ticked group looks the same whether one right or five are missing.

I want a row between 基本信息 and 对应权限 with a combo box of operators, a 替换 button and a 合并 button, and a label for the result. 替换 makes the boxes equal to the chosen operator's rights. 合并 ticks that operator's rights and leaves every existing tick alone, which suits someone who covers two jobs. One button with a confirmation question would hide this difference, and it would add a prompt to an action that is undone by cancelling.

The alternative that the code itself suggests is to keep `DBGrid1` enabled while adding and read the rights on a row change. That would give the list two meanings, and the selection has to stay put because an update needs to know which operator is being renamed. A separate combo box leaves the selection untouched. I also prefer a button to acting on the combo box's own change signal, because scrolling through names with the keyboard would then rewrite the boxes at every step.

The loop from `showOperator` becomes a helper, `applyRights`, which takes the boxes, a rights map and a mode, and returns how many boxes it changed. `showOperator` calls it with `CopyMode::Replace`. Its result there stays the same: a box ends up ticked when its column is true in the map, and unticked when the column is false or missing. Skipping a box that already has the right state loses nothing, because `setChecked` with an unchanged value emits no `toggled` anyway.

Take a source operator who holds 会员销售 and 会员租赁, and a target being edited whose ticked boxes are 会员租赁 and 数据备份. Today the user has to know that 会员销售 is missing and 数据备份 is surplus, and click both. With the new row, 替换 ticks 会员销售 and clears 数据备份, so `applyRights` returns 2 and the boxes match the source. 合并 computes `granted || box->isChecked()` for each box, ticks only 会员销售, keeps 数据备份 and returns 1.

For a new operator whose boxes are all clear, both buttons give the same outcome: the two boxes of that source are ticked and the label reports 2 changes. Pressing either button a second time reports 0, which is a useful confirmation that the boxes already hold those rights.

The source names come from `DBGrid1` at the moment `setState` runs, so offering them needs no further database read. When editing, `fillCopyRow` leaves out the current row, because copying an operator's stored rights onto itself would only be a hidden way of undoing ticks. When adding, every operator is offered, and the one selected in the list is preselected. Since no row is skipped in that state, the list row and the combo box index are the same number.

In Browse the combo box is emptied and the row is disabled, in line with the save and cancel buttons. The row is also disabled when there is nobody to copy from, for example when editing the only operator. Because the combo box, buttons and labels are children of one row widget, a single `setEnabled` covers them. `fillCopyRow` clears the label on each state change too, so a message about one operator does not linger when the next one is edited.

Failures need more care here than in `showOperator`. There a failed read leaves an empty map and every box unticked, which is tolerable for display. During an edit the same treatment would wipe the user's work, so the copy handler returns before touching any box when `ui::guarded` reports a failure. There is a second trap: `Operators::rightsOf` gives all false for an unknown name. If a colleague's account is deleted from another counter while this window is open, 替换 would silently clear everything. I therefore check `Operators::exists` first and throw a `Refusal`, which `guarded` shows in the usual box.

Nothing is written by copying. The handler only reads rights and sets check boxes, and the save path collects the boxes into a map as the header comment says, so whatever rules `Operators::add` and `Operators::update` enforce still apply. The label says 保存后生效 for the same reason, since a message about copied rights could otherwise be taken for a finished save.

The class declaration stays as it is, so the row has no member pointers. `setState` finds the row by its object name, and `fillCopyRow` finds the combo box and label inside it the same way; the names are constants, so creation and lookup cannot drift apart. The first `setState` call has to come after the row is created. I expect it at the end of the constructor, and the order is worth confirming because the lookup result is used unchecked.

Two smaller points concern the keyboard. The row is created before the rights group, so the tab order probably follows the layout from the password fields to the copy row and then to the boxes. Both new buttons have `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and pressing Enter in a name field must not rewrite the rights. The label in front of the combo box is its buddy, as with the other fields.

A test should add an operator with a known pair of rights, edit another one, and check the boxes and the label after each button, using the 2 and 1 from the example above. It should also check that the edited operator is absent from the combo box, that the row is disabled in Browse, and that cancelling leaves the stored rights as they were. Finally, it should remove the source behind the window's back and press 替换: one error prompt appears and the boxes keep their ticks.

@@ -6,7 +6,9 @@
  * either the list and add/edit/delete or the fields and save/cancel. saveClick gathers every box
  * into a rights map and passes it to Operators::add or update inside ui::guarded. Each group also
  * has a bold box showing whether all, some or none of its rights are ticked, and clicking it ticks
- * or clears the whole group.
+ * or clears the whole group. While adding or editing, a row above the rights copies those of another
+ * operator into the boxes, either replacing the ticks or adding to them; like any other tick they
+ * are stored only by saveClick.
  */
 #include "shell/TfrmSetManager.h"
 #include "core/AppContext.h"
@@ -16,6 +18,7 @@
 #include "ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -156,6 +159,51 @@
     return b;
 }
 
+// Object names of the row that copies another operator's rights; its widgets are found by them.
+constexpr char copyRowName[] = "copyRow";
+constexpr char copySourceName[] = "copySource";
+constexpr char copyHintName[] = "copyHint";
+
+enum class CopyMode {
+    Replace, // the boxes become exactly the given rights
+    Merge,   // the given rights are ticked as well; no box is unticked
+};
+
+// Sets the boxes from a rights map and returns how many of them changed. A column missing from
+// the map counts as not granted.
+int applyRights(const QHash<QString, QCheckBox *> &boxes, const Operators::Rights &rights, CopyMode mode)
+{
+    int changed = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QCheckBox *box = it.value();
+        const bool granted = rights.value(it.key(), false);
+        const bool ticked = mode == CopyMode::Merge ? granted || box->isChecked() : granted;
+        if (ticked == box->isChecked())
+            continue;
+        box->setChecked(ticked);
+        ++changed;
+    }
+    return changed;
+}
+
+// Offers the listed operators as sources: all of them when adding, with the selected one chosen,
+// and all but the edited one when editing. The row is disabled when it has no source to offer,
+// as always in Browse.
+void fillCopyRow(QWidget *row, const QListWidget *operators, TfrmSetManager::State state)
+{
+    using State = TfrmSetManager::State;
+    auto *source = row->findChild<QComboBox *>(QString::fromLatin1(copySourceName));
+    source->clear();
+    if (state != State::Browse)
+        for (int i = 0; i < operators->count(); ++i)
+            if (state == State::Adding || i != operators->currentRow())
+                source->addItem(operators->item(i)->text());
+    if (state == State::Adding)
+        source->setCurrentIndex(operators->currentRow());
+    row->findChild<QLabel *>(QString::fromLatin1(copyHintName))->clear();
+    row->setEnabled(source->count() > 0);
+}
+
 } // namespace
 
 TfrmSetManager::TfrmSetManager(AppContext &ctx, QWidget *parent)
@@ -199,6 +247,48 @@
         basicLayout->addWidget(label);
         basicLayout->addWidget(field);
     }
+
+    auto *copyRow = new QWidget(this);
+    copyRow->setObjectName(QString::fromLatin1(copyRowName));
+    auto *copySource = new QComboBox(copyRow);
+    copySource->setObjectName(QString::fromLatin1(copySourceName));
+    copySource->setMinimumContentsLength(10);
+    auto *copyLabel = new QLabel(QStringLiteral("复制权限自："), copyRow);
+    copyLabel->setBuddy(copySource);
+    auto *copyHint = new QLabel(copyRow);
+    copyHint->setObjectName(QString::fromLatin1(copyHintName));
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(copyLabel);
+    copyLayout->addWidget(copySource);
+    for (const CopyMode mode : {CopyMode::Replace, CopyMode::Merge}) {
+        const bool merge = mode == CopyMode::Merge;
+        QPushButton *copy = merge ? toolButton(copyRow, "copyMerge", QStringLiteral("合并"))
+                                  : toolButton(copyRow, "copyReplace", QStringLiteral("替换"));
+        copy->setToolTip(merge ? QStringLiteral("在已勾选的权限上加上该管理员的权限")
+                               : QStringLiteral("使勾选的权限与该管理员完全相同"));
+        // Enter in a name or password field must not copy rights.
+        copy->setAutoDefault(false);
+        copyLayout->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this, copySource, copyHint, mode] {
+            const QString name = copySource->currentText();
+            copyHint->clear();
+            // rightsOf gives all false for an unknown name, which would clear every box, so an
+            // operator deleted meanwhile is refused. After a failure the boxes stay as they are.
+            Operators::Rights copied;
+            const bool read = ui::guarded(this, [&] {
+                if (!Operators::exists(m_ctx.db(), name))
+                    throw Refusal(QStringLiteral("管理员“%1”已不存在！").arg(name));
+                copied = Operators::rightsOf(m_ctx.db(), name);
+            });
+            if (!read)
+                return;
+            const int changed = applyRights(m_boxes, copied, mode);
+            copyHint->setText(QStringLiteral("已复制“%1”的权限，改动 %2 项，保存后生效")
+                                  .arg(name, QString::number(changed)));
+        });
+    }
+    copyLayout->addWidget(copyHint, 1);
 
     auto *rights = new QGroupBox(QStringLiteral("对应权限"), this);
     auto *rightsLayout = new QGridLayout(rights);
@@ -237,6 +327,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(basic);
+    right->addWidget(copyRow);
     right->addWidget(rights, 1);
     auto *body = new QHBoxLayout;
     body->addWidget(DBGrid1);
@@ -293,8 +384,7 @@
     Operators::Rights rights;
     if (!name.isEmpty())
         ui::guarded(this, [&] { rights = Operators::rightsOf(m_ctx.db(), name); });
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setChecked(rights.value(it.key(), false));
+    applyRights(m_boxes, rights, CopyMode::Replace);
 }
 
 void TfrmSetManager::showGroups()
@@ -337,6 +427,7 @@
     BtnSave->setEnabled(!browse);
     BtnCancel->setEnabled(!browse);
     DBGrid1->setEnabled(browse);
+    fillCopyRow(findChild<QWidget *>(QString::fromLatin1(copyRowName)), DBGrid1, state);
     Edit1->setReadOnly(browse);
     // The password fields are writable only when adding, so editing an operator cannot change its
     // password here.
